The most memory one picture's storage may take is fixed at 2 GiB unless program code changes it, so someone on a small machine cannot make the viewer refuse huge pictures sooner. Please let users lower this limit with an environment variable, PICTURE_STORAGE_LIMIT_MB, holding a whole number of mebibytes from 1 to 2048. Any other value should be ignored with a line on standard error, and an unset or empty variable should leave today's behaviour alone. While the lowered limit is in force, the "Not enough memory" text should mention it. Limits set by code must still win.

The storage limit is an atomic in an anonymous namespace, g_storageLimit, and it starts at 1 << 31, which is 2147483648 bytes. GetPictureStorageLimit loads it and SetPictureStorageLimit stores a new value. The size test just above PictureMemoryText accepts a picture when its storage plus the bytes the reader holds is at most that limit. The only way to change the number is to call the setter from code, and the fuzzing harness does that to get down to 1 MiB. Somebody who merely runs the program has no such means.

That matters because 2 GiB is a ceiling on what may be asked for, not a statement about what a machine can spare. On a machine with little memory, a picture well under the ceiling can still push everything else into swap. The refusal path already exists and already has its own text, so what is missing is a way to choose the number from outside.

I choose an environment variable because it needs nothing from other files. A stored option would have to be added to the options record and the profile store, and probably to the properties sheet as well, which is far more than this need justifies. A variable also reaches a command-line tool that links this code. The name PICTURE_STORAGE_LIMIT_MB carries the unit, so the value can stay a bare number and I need no suffix parser.

The variable can only lower the limit. The header describes 2 GiB as also the most a device bitmap may take, so a higher figure would let a picture pass this test only to fail later. I therefore accept 1 to 2048, where 2048 mebibytes is exactly the present default. This leaves the header's comment about the default correct.

For parsing I use std::from_chars, because it reports both where it stopped and whether the number overflowed, and it skips no leading white space. Requiring the stop position to equal the end of the text rejects "512M" and "64.5". A minus sign does parse for a signed integer, so the lower bound of 1 is what rejects "-5", and it rejects "0" too. An overlong run of digits comes back as an error. All of these keep the default and write one line to standard error, because a mistyped limit that is silently dropped would leave the user believing it works. An empty value counts as unset and writes nothing.

The initialisation order needs some care. The present atomic has a constant initialiser, so it is ready before any dynamic initialisation runs. If I merely replaced the constant with a function call at namespace scope, a SetPictureStorageLimit call made during another file's static initialisation could be overwritten afterwards. I put the atomic in a function-local static instead. It is built on first use, whether that use is a get or a set, and a set always stores after the starting value is in place. The language makes that first construction safe when several threads arrive together, and the value stays atomic for the reason the existing comment gives.

The value read from the environment is also kept in a static of its own. Without it, the failure text could not tell a limit the user chose from one that code has set since. Reading the variable once has two further benefits: the warning appears at most once per process, and getenv is not called again on every load. The cost is that changing the variable after the first use has no effect, which I consider normal for a start-up setting.

The text needs attention because "Not enough memory" on a machine with plenty free would puzzle a user who set the variable long ago. PictureMemoryText currently prints only the width and height. I keep that sentence exactly and append a short bracket when the limit in force is below the default and equals the environment's value. The load thread also uses this function for its own failures, so the bracket states the setting and does not claim that it caused the refusal. That remains true even when the heap itself runs out.

Take an 8000x8000 picture on a 32-bit display, which needs 256000000 bytes of pixels. Under the present lines the limit is 2147483648, so the size test passes whatever the environment holds. With PICTURE_STORAGE_LIMIT_MB set to 64, the limit becomes 67108864 and the same test fails. The message then reads "Not enough memory for a picture of 8000x8000 pixels (PICTURE_STORAGE_LIMIT_MB is 64)". With the variable unset, the limit and the text are both what they are today.

Now suppose the variable is 64 and code then calls SetPictureStorageLimit with 1 << 20. The limit in force is 1048576, which differs from the environment's 67108864, so the bracket is left out and the plain sentence appears. If code sets the limit while the variable is unset, the environment's value is the default, so the two conditions for the bracket cannot both hold. Checks that lower the limit from code and compare the exact sentence therefore still match in an ordinary environment.

The append has to respect the buffer it is given. I use the length that snprintf returns and stop if it is negative or not smaller than size, so a short buffer still holds a truncated and terminated sentence as it does now. The load message buffer is 200 characters, which is ample for both parts. Readers that ask GetPictureStorageLimit for their own checks pick up the lower number without any change. The comment at the top of the file describes the limit, so it should say where the limit starts.

Tests of the variable need a fresh process for each value, or must set it before anything touches the limit, because it is read only once. They should pin 64 and 2048 as accepted, and 0, 2049, "512M" and "-5" as ignored with the warning. An empty value should give the default without any warning. One further case should set a limit from code on top of the variable and expect both the code's number and the plain sentence.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "document/load_context.h"
 #include "document/load_errors.h"
@@ -16,7 +20,8 @@
 // waiting view, test the storage limit, build the header, then make 8-bit rows or a device bitmap.
 // Only then does it set m_bHasPixels; until that flag is set, a failure frees the parts here, and
 // afterwards they belong to the picture. The limit is one value shared by all loads in the
-// process.
+// process. It starts at 2 GiB, or lower when the user sets PICTURE_STORAGE_LIMIT_MB in the
+// environment; SetPictureStorageLimit replaces either.
 std::int64_t GetDeviceColorCount(HDC dc) {
   // 64 bits, so a 32-bit display counts 2^32 colours instead of wrapping.
   const int bits = std::clamp(GetDeviceCaps(dc, BITSPIXEL), 0, 62);
@@ -87,13 +92,47 @@
 }
 
 namespace {
-// Atomic, so that one thread may set the limit while a load on another reads it.
-std::atomic<std::int64_t> g_storageLimit{std::int64_t{1} << 31};
+// Lets the user lower the limit: a whole number of mebibytes, 1 to 2048.
+constexpr char kStorageLimitVariable[] = "PICTURE_STORAGE_LIMIT_MB";
+constexpr std::int64_t kBytesPerMiB = std::int64_t{1} << 20;
+// Also the most a device bitmap may take, so the variable cannot raise it.
+constexpr std::int64_t kDefaultStorageLimit = std::int64_t{1} << 31;
+
+// The variable's limit in bytes. The default when it is unset or empty, and, with a line on
+// standard error, when it holds anything but a number in range.
+std::int64_t ReadStorageLimitVariable() {
+  const char* text = std::getenv(kStorageLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStorageLimit;
+  constexpr int kMostMiB = static_cast<int>(kDefaultStorageLimit / kBytesPerMiB);
+  const char* end = text + std::strlen(text);
+  int mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, mebibytes);
+  // Stopping early means trailing text, such as the unit in "512M".
+  if (error != std::errc{} || stop != end || mebibytes < 1 || mebibytes > kMostMiB) {
+    std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %d\n", kStorageLimitVariable, kMostMiB);
+    return kDefaultStorageLimit;
+  }
+  return mebibytes * kBytesPerMiB;
+}
+
+// Read once, so the variable is warned about once and later changes to it have no effect.
+std::int64_t EnvironmentStorageLimit() {
+  static const std::int64_t limit = ReadStorageLimitVariable();
+  return limit;
+}
+
+// The limit in force. Made on first use, so that a limit set while other files' statics are
+// still being made is not overwritten by the starting value.
+std::atomic<std::int64_t>& StorageLimit() {
+  // Atomic, so that one thread may set the limit while a load on another reads it.
+  static std::atomic<std::int64_t> limit{EnvironmentStorageLimit()};
+  return limit;
+}
 }  // namespace
 
-std::int64_t GetPictureStorageLimit() { return g_storageLimit.load(); }
-
-void SetPictureStorageLimit(std::int64_t bytes) { g_storageLimit.store(bytes); }
+std::int64_t GetPictureStorageLimit() { return StorageLimit().load(); }
+
+void SetPictureStorageLimit(std::int64_t bytes) { StorageLimit().store(bytes); }
 
 BYTE* AllocatePictureRows(std::int64_t bytes) {
   // Tested in 64 bits before the cast, so a negative or oversized count never reaches the heap.
@@ -115,9 +154,18 @@
   return PictureStorageBytes(dc, width, height, trueColor) + readerBytes <= GetPictureStorageLimit();
 }
 
+// Names the user's own limit while it is in force, since the machine may have memory to spare.
+// The heap may have failed instead, so the text states the setting and does not blame it.
 void PictureMemoryText(char* buffer, std::size_t size, LONG width, LONG height) {
-  std::snprintf(buffer, size, "Not enough memory for a picture of %dx%d pixels", static_cast<int>(width),
-                static_cast<int>(height));
+  const int length = std::snprintf(buffer, size, "Not enough memory for a picture of %dx%d pixels",
+                                   static_cast<int>(width), static_cast<int>(height));
+  const std::int64_t limit = GetPictureStorageLimit();
+  // The default, or a limit set by code, is not the user's: the plain text stands.
+  if (limit >= kDefaultStorageLimit || limit != EnvironmentStorageLimit()) return;
+  // No room is left after a text that was cut short.
+  if (length < 0 || static_cast<std::size_t>(length) >= size) return;
+  std::snprintf(buffer + length, size - static_cast<std::size_t>(length), " (%s is %d)", kStorageLimitVariable,
+                static_cast<int>(limit / kBytesPerMiB));
 }
 
 const char kFileTooLargeText[] = "The file is too large";
